A single left click on the tray icon only opens the menu, so reaching the show action takes a second choice, and a middle click does nothing. Let a middle click on the icon run show directly whenever the menu currently offers it.

The handler connected to QSystemTrayIcon::activated in makeTray() compares the reason with QSystemTrayIcon::Trigger and calls menu_.popup() on a match. Every other reason falls through. With Trigger the user gets the menu and still has to pick an entry; with MiddleClick the handler runs and has no effect. Showing is probably what people want most often from this icon, and Qt already delivers the middle button as its own reason, so that reason can carry a shortcut without changing what a normal click does.

The shortcut should stand for the menu's own show entry and not become a second source of truth. I therefore ask entries_() at the moment of the click and go on only if a non-separator entry has MenuAction::show. Calling chosen_ unconditionally would be shorter, but it could run an action that the menu does not offer at that moment. Searching the QAction objects in menu_ is no better: the menu is refilled when it is about to open, so between openings it can be out of date, and matching on titles would depend on the display language.

The call to chosen_ is queued through QMetaObject::invokeMethod. The action may open a window or an alert that runs its own event loop, and the activated handler should have returned before that happens. Since this is the context object, a pending call is dropped if the item is destroyed first. std::any_of needs the algorithm header.

With a list that holds a show entry, MiddleClick has no effect today; afterwards chosen_ receives MenuAction::show once, when the event loop next runs. With a list that holds only a quit entry, MiddleClick still leaves chosen_ uncalled. A test can emit activated on the object returned by tray(), process events and check both cases. It should also check that Trigger does not call chosen_ by itself.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/settings/Texts.h"
@@ -64,11 +65,24 @@
     // The icon does not own the menu. tray_ is declared after menu_ and so destroyed before it,
     // which keeps this pointer valid for the icon's whole life.
     tray_->setContextMenu(&menu_);
-    // A click on the icon opens the same menu, as the status item does.
+    // A click on the icon opens the same menu, as the status item does. A middle click runs the
+    // menu's show entry without opening the menu.
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::Trigger) {
                     menu_.popup(QCursor::pos());
+                } else if (r == QSystemTrayIcon::MiddleClick) {
+                    // Asked now, because the menu's own actions are as old as its last opening.
+                    const std::vector<MenuEntry> entries = entries_();
+                    const bool offered =
+                        std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+                            return !entry.separator && entry.action == MenuAction::show;
+                        });
+                    if (offered) {
+                        // Queued, so that this handler has returned before a window opens.
+                        QMetaObject::invokeMethod(
+                            this, [this] { chosen_(MenuAction::show); }, Qt::QueuedConnection);
+                    }
                 }
             });
     tray_->setIcon(picture(look_.icon));
